AFrameThatBreaksTheRulesClosesTheLink spoils its frame through a numbered branch per case, although every case just changes one header word. The cases should read as plain data in one spot, and a failure should tell which header position was spoiled, not a bare case number.

The loop counts variant from 0 to 2, and further down an if/else chain turns that number into a damaged frame. All three branches do the same job, which is to change one 32-bit word of the encoded HALL_FRAME_COPY_DATA header. Two of them do it with a local variable and a memcpy, and the magic case does it by XORing frame[0]. To learn what variant 2 means, I have to read the chain, and the EXPECT_EQ on MSG_HALL_LINK_CLOSED prints only that number when it fails.

The cases differ only in a byte offset and a value, so I want a small local array of those pairs in front of the loop, with a single memcpy in the loop body. A helper function per case would keep the numbering and the branching, so it would not gain much. The array is used by this test alone, so it belongs inside the test and not in the fixture.

The magic case needs care because it changes form. The header is little-endian and kHallLinkMagic is 0x4B4E4C48, so its first byte is 0x48, and the present XOR with 0x55 makes that byte 0x1D. Writing kHallLinkMagic ^ 0x55, which is 0x4B4E4C1D, at offset 0 gives the same four bytes on a little-endian machine. The size case still writes kHallFrameMaxBytes + 1, which is 1048577, at offset 20, and the type case still writes 9 at offset 4. The sum is a size_t, but it is a constant that fits in uint32_t, so the braced initialiser accepts it.

The order of the cases stays size, magic, type, and the same listener still serves three clients in turn. The checks themselves do not change. Only the text added to a failed check differs: a failure in the type case prints "header byte 4" where it prints 2 today. The comment explaining that the refusal must come from the size alone remains true, and it moves next to the size entry.

@@ -159,9 +159,17 @@
     std::string error;
     auto listener = platform::ListenHallLink(kHall, error);
     ASSERT_TRUE(listener) << error;
+    // Each case overwrites the header word at a byte offset with a value the rules forbid.
+    const struct { size_t offset; uint32_t value; } badWords[] = {
+        // Byte 20 is the start of the sixth header word, the payload size. No payload follows,
+        // so the refusal must come from the size alone.
+        {20, platform::kHallFrameMaxBytes + 1},  // more than 1 MiB announced
+        {0, platform::kHallLinkMagic ^ 0x55},    // another magic
+        {4, 9},                                  // an unknown type
+    };
     // The same listener serves three clients in turn, so one broken link must not disturb the
     // next.
-    for (int variant = 0; variant < 3; ++variant) {
+    for (const auto& badWord : badWords) {
         // A client that speaks raw bytes: a hello, then a bad frame.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -182,20 +190,10 @@
         platform::HallFrame bad;
         bad.type = platform::HALL_FRAME_COPY_DATA;
         std::string frame = platform::EncodeHallFrame(bad);
-        if (variant == 0) {
-            uint32_t oversize = platform::kHallFrameMaxBytes + 1;  // more than 1 MiB announced
-            // Byte 20 is the start of the sixth header word, the payload size. No payload follows,
-            // so the refusal must come from the size alone.
-            std::memcpy(frame.data() + 20, &oversize, 4);
-        } else if (variant == 1) {
-            // XOR with a nonzero value changes the byte whatever it was.
-            frame[0] ^= 0x55;  // another magic
-        } else {
-            int32_t type = 9;  // an unknown type
-            std::memcpy(frame.data() + 4, &type, 4);
-        }
+        std::memcpy(frame.data() + badWord.offset, &badWord.value, sizeof badWord.value);
         ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        EXPECT_EQ(Next(news).message, platform::MSG_HALL_LINK_CLOSED) << variant;
+        EXPECT_EQ(Next(news).message, platform::MSG_HALL_LINK_CLOSED)
+            << "header byte " << badWord.offset;
         EXPECT_FALSE(hall->IsConnected());
         // The other end sees the link closed.
         char byte;
